CMYK and Lab pictures whose depth gives samples of four bytes or more come out with wrong colours. At 32 bits, the upper half of the sample range is taken as negative, so the brightest CMYK sample without a black channel draws as full ink. Samples wider than four bytes are judged by their least significant bytes. Such samples should count as unsigned and by their most significant four bytes, so that colours run steadily from darkest to brightest. Lab values should not be rounded before scaling, even if a 32-bit lightness then shifts by one. Samples of up to three bytes must draw as they do now.

CmykWideRow and LabWideRow both get their numbers from SampleValue, which assembles the bytes in a std::uint32_t and then returns them as std::int32_t. For samples of one to three bytes the cast is harmless, because the top bit is never set. With four bytes, everything from 0x80000000 up becomes negative, while the divisor is still 2^depth. The scaling is written for a fraction from 0 up to just below 1, but at 32 bits it receives one between -0.5 and 0.5.

In CMYK at 32 bits without a black channel, an ink sample of 0xFFFFFFFF should mean practically no ink. SampleValue gives -1, the ink becomes 1 + 2^-32, and CmykToRgb computes slightly less than 0 × 255 + 0.5, which rounds down to 0. The channel is black where it should be 255. A sample of 0x80000000 gives an ink of 1.5 and a level of -127, which LimitedRgb clamps to 0. Read as unsigned, the same two samples give inks of 2^-32 and 0.5, and levels of 255 and 128.

Lab fails in the same way. At 32 bits, 0xFFFFFFFF in all three samples gives L 0, a -128 and b -128 today, and 0x80000000 gives L -50 with a and b at -256. LabToLimitedColors accepts any integers and sends those outside its normal range to the exact formula, so nothing breaks, but the colour is meaningless. The correct results are 99, 127, 127 for the first sample and 50, 0, 0 for the second.

Samples of more than four bytes have a second problem. The loop shifts every byte through a 32-bit accumulator, so only the last four survive, and these are the least significant. They are then divided by the full 2^depth. At 40 bits the quotient has a magnitude of at most 2^-9, so a CMYK channel without black always rounds to 0, whatever the sample says. The bytes that carry the brightness have already been shifted out.

I therefore make SampleValue return std::uint32_t and stop after the first four bytes. The divisor has to follow: if the low bytes are left out, their bits must leave the exponent too. SampleRange does this, returning 2 to the power of the depth less eight bits for each byte left out. A 40-bit sample of 0x80 followed by four zero bytes then has the value 0x80000000 and the range 2^32, so it gives 128 in CMYK without black, the same as its 32-bit counterpart.

A 64-bit accumulator is the obvious alternative, but it only moves the limit to eight bytes, and a depth from a damaged header can go beyond that. Values above 53 bits would also no longer convert to double exactly. Four leading bytes are far more than an 8-bit channel needs. Dividing by 2^(8 × bytes used) would be simpler than adjusting the depth, but it would change pictures whose depth is not a whole number of bytes, such as 12 bits stored in one byte. I keep the depth as the basis so that those draw as they do now.

LabWideRow needs one more correction. It passes each value through float, which has 24 bits of precision. Once the value is unsigned, 0xFFFFFFFF would round up to 2^32, giving L 100 and a and b 128, although the comment above the scale promises that lightness never reaches 100. Converting straight to double is exact for any 32-bit value, so the promise holds. Values of up to three bytes are exact in both types and keep their results. One visible effect is that a 32-bit lightness sample of 0x7FFFFFFF now truncates to 49, where float rounds it up to exactly 50.

CmykSixteenBitRow also calls SampleValue, and casts the result back to std::uint32_t for CmykLevelFromSamples. With the new return type those casts are redundant, and the std::int32_t parameter of its level lambda would convert the value to signed only to convert it back. I let the lambda take std::uint32_t. Two-byte samples fit either type, so the integers handed to CmykLevelFromSamples are the same as before.

The routines keep their signatures, so whatever picks them through RowRoutine is unaffected. RowContext already carries nDepth and nSampleBytes, which is all SampleRange needs. StoredSampleBytes derives the byte count as depth / 8, so the value always stays below the range and the inks stay above 0 and no greater than 1.

Tests should pin 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF at 32 bits in both modes, with and without black for CMYK, and check that the channel levels never fall as the samples rise. A 40-bit case should show that the leading bytes decide the colour and the fifth does not. Cases at 16 and 24 bits should confirm that results there stay put. It still has to be checked whether an existing test records the old colours at 32 bits or more, because such an expectation would describe the fault itself.

@@ -1,7 +1,8 @@
 // The row routines for samples of any width: 16-bit pictures, and the
 // depths no file of a shown picture has but a damaged header can name.
-// A sample's bytes are most significant first; wider samples than four
-// bytes keep their last four. This file is built without floating-point
+// A sample's bytes are most significant first. CMYK and Lab work with a
+// sample's unsigned value, for which samples wider than four bytes keep
+// their first four. This file is built without floating-point
 // contraction (see render/CMakeLists.txt), like the colour formulas.
 #include "render/CmykFormula.h"
 #include "render/LabFast.h"
@@ -13,13 +14,27 @@
 
 namespace {
 
-// A sample's value as a 32-bit signed number.
-inline std::int32_t SampleValue(const BYTE* p, std::int64_t nBytes)
+// The most bytes of a sample that its value is made of.
+constexpr std::int64_t kValueBytes = 4;
+
+// A sample's value as a 32-bit unsigned number: all its bytes up to four,
+// and the four most significant ones of a wider sample.
+inline std::uint32_t SampleValue(const BYTE* p, std::int64_t nBytes)
 {
+    const std::int64_t used = nBytes < kValueBytes ? nBytes : kValueBytes;
     std::uint32_t value = 0;
-    for (std::int64_t i = 0; i < nBytes; ++i)
+    for (std::int64_t i = 0; i < used; ++i)
         value = (value << 8) | p[i];
-    return static_cast<std::int32_t>(value);
+    return value;
+}
+
+// What SampleValue is a fraction of: 2^depth, without the bits of the bytes
+// that SampleValue leaves out. A sample takes the depth in whole bytes,
+// rounded down, so its value is always below this.
+inline double SampleRange(const RowContext& context)
+{
+    const std::int64_t leftOut = context.nSampleBytes > kValueBytes ? context.nSampleBytes - kValueBytes : 0;
+    return std::pow(2.0, static_cast<double>(context.nDepth - 8 * leftOut));
 }
 
 } // namespace
@@ -58,9 +73,9 @@
     const bool black = context.bBlack;
     StoreColors(pBgr, n, [p, step, black](int i) {
         const BYTE* q = p + step * i;
-        const auto blackSample = black ? static_cast<std::uint32_t>(SampleValue(q + 6, 2)) : std::uint32_t{1} << 16;
-        const auto level = [blackSample](std::int32_t ink) {
-            return static_cast<BYTE>(CmykLevelFromSamples(static_cast<std::uint32_t>(ink), blackSample, 16));
+        const std::uint32_t blackSample = black ? SampleValue(q + 6, 2) : std::uint32_t{1} << 16;
+        const auto level = [blackSample](std::uint32_t ink) {
+            return static_cast<BYTE>(CmykLevelFromSamples(ink, blackSample, 16));
         };
         return RGB(level(SampleValue(q, 2)), level(SampleValue(q + 2, 2)), level(SampleValue(q + 4, 2)));
     });
@@ -68,9 +83,10 @@
 
 void CmykWideRow(const RowContext& context, BYTE* pBgr, const BYTE* const* pSources, std::int64_t nFirst, int n)
 {
-    // A sample of 0 is full ink. The divisor is 2^depth, so the largest
-    // sample leaves 1/2^depth of ink.
-    const double scale = 1.0 / std::pow(2.0, context.nDepth);
+    // A sample of 0 is full ink. No value reaches the range it is divided
+    // by, so some ink is always left: 1/2^32 of it for the largest sample
+    // of 32 bits.
+    const double scale = 1.0 / SampleRange(context);
     const BYTE* p = pSources[0] + nFirst;
     const std::int64_t step = context.nStep;
     const std::int64_t s = context.nSampleBytes;
@@ -92,8 +108,9 @@
 
 void LabWideRow(const RowContext& context, BYTE* pBgr, const BYTE* const* pSources, std::int64_t nFirst, int n)
 {
-    // The lightness scale maps the largest sample to 99, never 100.
-    const double range = std::pow(2.0, context.nDepth);
+    // No value reaches the range, so the lightness is at most 99, never
+    // 100, and a and b stay within -128..127.
+    const double range = SampleRange(context);
     const double lightnessScale = 1.0 / (range * 0.01);
     const double chromaScale = 1.0 / (range * 0.00390625);
     const std::int64_t step = context.nStep;
@@ -107,10 +124,11 @@
     for (int done = 0; done < n; done += kPiece) {
         const int count = n - done < kPiece ? n - done : kPiece;
         for (int i = 0; i < count; ++i, p += step) {
-            // Through single precision, which is exact for 8- and 16-bit samples.
-            const double vL = static_cast<float>(SampleValue(p, s));
-            const double va = static_cast<float>(SampleValue(p + s, s));
-            const double vb = static_cast<float>(SampleValue(p + 2 * s, s));
+            // In double precision, which is exact for every 32-bit value;
+            // single precision would round the largest up to the range.
+            const double vL = static_cast<double>(SampleValue(p, s));
+            const double va = static_cast<double>(SampleValue(p + s, s));
+            const double vb = static_cast<double>(SampleValue(p + 2 * s, s));
             L[i] = static_cast<int>(vL * lightnessScale);
             a[i] = static_cast<int>(va * chromaScale - 128.0);
             b[i] = static_cast<int>(vb * chromaScale - 128.0);
